The clipboard fault tests cover a well-behaved holder of the clipboard and a clipboard manager that never answers, but not a hung program. Cover two more cases: a program that owns the clipboard and answers nothing, and one that asks for the copied image and never reads it. In both, captures must still be saved and pasted. The manager test should also confirm that its silent manager really holds the selection, and should wait for its own capture on the clipboard, because any PNG satisfies it today, including one from an earlier test.

The fault tests exist to show that a capture copied to the clipboard survives other X clients that misbehave. The present holder is `xclip`, and it is a polite one: the test first waits until `xclipOut` reads "held by someone else" back from it, and after two captures it expects the process to have ended. That proves the takeover from a client that serves requests and reacts to losing the selection. It says nothing about a client that has stopped processing events, which is the more awkward case on a real desktop.

The only silent client so far is `SilentClipboardManager`, which is tied to the `CLIPBOARD_MANAGER` atom. Its constructor creates a window, sends `xcb_set_selection_owner` and flushes, and nothing asks the server afterwards whether the selection was granted. If that request were refused, the manager test would run without its fault and could still pass. A reliability test should first establish that the fault is in place, so I want ownership to be something the test can check.

The same mechanism serves both selections. A client that owns `CLIPBOARD` and never reads its events is a hung clipboard holder, just as one that owns `CLIPBOARD_MANAGER` is a hung manager. I therefore turn the class into a small base, `SilentProgram`, which has the connection and the window, and derive `SilentOwner` from it with the selection's name as a constructor argument. Copying the class with a different atom would be shorter to think about, but it would duplicate the window set-up and its cleanup.

`SilentOwner::owns()` asks the server with `xcb_get_selection_owner` and compares the reply with its own window. This is a round trip on the same connection that sent the ownership request, so the server has already handled that request when it replies. The hung-holder test calls it twice per round: it must be true before the capture and false afterwards. For the manager it must be true before the program starts.

The hung-holder test runs two rounds, each with a fresh `SilentOwner("CLIPBOARD")`. In the first round the silent client is in place before any capture of this test. In the second it takes the clipboard away from the first capture's copy, so the program has to win back something it has just lost. One silent owner kept across both captures would exercise that only once, because after the first capture it is no longer the owner.

Timing matters here. The X server ignores an ownership request whose timestamp is older than the selection's last change, and a toolkit normally takes its timestamp from the events it has processed. The new test therefore turns this process's event loop for 50 ms after the silent client takes over. That matches a program that has been running for a while and has heard of the new owner. I avoid reading the clipboard to synchronise, because a read from a silent owner could only time out.

The other missing client is a reader. It sends `xcb_convert_selection` for `image/png` and then never fetches the property or deletes it, which is how a paste target looks when it hangs halfway. `SilentReader` does exactly that. The only thing it looks at is its event queue, to see whether a `SelectionNotify` with a real property has arrived, so that the test knows the owner has answered before it goes on.

An owner that refuses the conversion sends `XCB_NONE` as the property, and `served()` stays false in that case, so a refusal fails the test instead of passing for an answer. The request has the same selection and target as the one `xclipOut` makes, so an owner that serves `xclip` should serve this reader too. After that, a normal paste must still return the newest file's bytes, and a second capture must be saved and pasted like the first.

The picture in the reader test is 300 by 200 pixels. At three bytes per pixel that is 180000 bytes before compression, so its PNG should fit into a single property write, and the owner probably answers in one step. The test thus covers an abandoned paste of ordinary size. It makes no claim about an incremental transfer that stops in the middle, since that would depend on timeouts in the toolkit, which this test should not fix to a value.

The third weakness is in the manager test's wait. It ends as soon as `xclipOut` returns anything at all for `image/png`. Suppose the previous test's 300 by 200 picture is still on the clipboard, which is likely because the test process that copied it is still running. The present condition is then true on its first check, whether or not the whole-desktop capture has been copied. The window may be closed before the copy is made, and the test would then examine a different sequence from the one it describes.

With the new condition, the same starting state gives false: the bytes of the old picture differ from those of the file just saved, so the wait goes on until the program's own copy arrives. The comparison also requires a file that is not empty. Without that, a file that has been created but not yet written, together with a clipboard that has no PNG, would compare two empty arrays as equal. `newest(images)` is evaluated on each attempt, so a name that changes while the file is being saved does no harm.

The new tests make this more pressing, because they too leave pictures behind before the manager test runs. Clearing the clipboard between tests would also help, but it would add a client that has to run and be waited for. Comparing with the saved file states directly what the test needs.

The checks after each capture now serve three tests, so I move them into `captureAndPaste`: no dialog, the expected number of files, a whole image, and a paste equal to the file. The polite-holder test keeps all of them in the same order, including the 5 ms pause before the capture. A failing `QCOMPARE` inside a helper returns only from the helper, so callers that have more to do afterwards check `QTest::currentTestFailed()` and stop there.

What these tests pin down is the outcome that a user depends on: the file exists and is whole, the clipboard has the same bytes, and a client that has stopped does not block the next capture. I do not assert how the copy is served or whether the manager is ever contacted, because those are choices of the program that may change. The comment at the top of the tests lists the clients that get in the way, so it has to name the hung holder and the stalled reader as well.

@@ -1,5 +1,6 @@
 // Captures with a copy to the clipboard while other clients get in the way:
-// another program holds the clipboard, or a clipboard manager never answers.
+// another program holds the clipboard (working or hung), a reader asks for the
+// copy and never takes it, or a clipboard manager never answers.
 // The file is saved every time, the copy reaches the clipboard, the next
 // captures and pastes work, and the program still ends when it is closed.
 #include "FaultFixtures.h"
@@ -48,24 +49,67 @@
     return id;
 }
 
-// A clipboard manager that has taken its selection and then never answers anything.
-class SilentClipboardManager {
-public:
-    SilentClipboardManager() {
+// True when the clipboard's image/png is this file, byte for byte; an empty file never is.
+bool clipboardHolds(const QString& file) {
+    const QByteArray bytes = TestSupport::readFile(file);
+    return !bytes.isEmpty() && xclipOut(QStringLiteral("image/png")) == bytes;
+}
+
+// A program with a window on the display that never answers anything.
+class SilentProgram {
+protected:
+    SilentProgram() {
         window_ = xcb_generate_id(d_.connection());
         xcb_create_window(d_.connection(), XCB_COPY_FROM_PARENT, window_, d_.root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(d_.connection(), window_, d_.atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-        xcb_flush(d_.connection());
-    }
-    ~SilentClipboardManager() {
+        xcb_flush(d_.connection());
+    }
+    ~SilentProgram() {
         xcb_destroy_window(d_.connection(), window_);
         xcb_flush(d_.connection());
     }
 
-private:
     X11Display d_;
     xcb_window_t window_ = XCB_NONE;
+};
+
+// It has taken a selection (the clipboard, or the clipboard manager's) and hangs.
+class SilentOwner : private SilentProgram {
+public:
+    explicit SilentOwner(const char* selection) : selection_(d_.atom(selection)) {
+        xcb_set_selection_owner(d_.connection(), window_, selection_, XCB_CURRENT_TIME);
+        xcb_flush(d_.connection());
+    }
+    // True while the X server has it as the selection's owner.
+    bool owns() const {
+        const auto reply = xcbReply(xcb_get_selection_owner_reply(
+            d_.connection(), xcb_get_selection_owner(d_.connection(), selection_), nullptr));
+        return reply && reply->owner == window_;
+    }
+
+private:
+    xcb_atom_t selection_;
+};
+
+// It has asked for the clipboard's PNG and hangs: the answer is never read or deleted.
+class SilentReader : private SilentProgram {
+public:
+    SilentReader() {
+        xcb_convert_selection(d_.connection(), window_, d_.atom("CLIPBOARD"), d_.atom("image/png"),
+                              d_.atom("STALLED_PASTE"), XCB_CURRENT_TIME);
+        xcb_flush(d_.connection());
+    }
+    // True once the clipboard's owner has answered with the picture (not with a refusal).
+    bool served() {
+        while (const auto event = xcbReply(xcb_poll_for_event(d_.connection()))) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+                served_ = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property != XCB_NONE;
+        }
+        return served_;
+    }
+
+private:
+    bool served_ = false;
 };
 
 }  // namespace
@@ -85,6 +129,17 @@
     QString newest(const QString& images) {
         const QStringList names = entries(images);
         return names.isEmpty() ? QString() : images + QLatin1Char('/') + names.last();
+    }
+    // One more capture as the hotkey takes it: no box opens, the folder then has
+    // `count` files, the newest is whole, and a paste gives its bytes.
+    void captureAndPaste(FormFixture& f, const QString& images, int count) {
+        QTest::qWait(5);
+        runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), kFixedKey); });
+        QCOMPARE(f.dialogs().all, QStringList());
+        QCOMPARE(entries(images).size(), count);
+        const QString file = newest(images);
+        QVERIFY(ImageDecode::isWhole(file));
+        QCOMPARE(xclipOut(QStringLiteral("image/png")), TestSupport::readFile(file));
     }
 
 private slots:
@@ -103,15 +158,44 @@
         QVERIFY(TestSupport::waitFor([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "held by someone else"; }));
 
         for (int i = 1; i <= 2; ++i) {
-            QTest::qWait(5);
-            runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), kFixedKey); });
-            QCOMPARE(f.dialogs().all, QStringList());
-            QCOMPARE(entries(images.path()).size(), i);
-            const QString file = newest(images.path());
-            QVERIFY(ImageDecode::isWhole(file));
-            QCOMPARE(xclipOut(QStringLiteral("image/png")), TestSupport::readFile(file));
+            captureAndPaste(f, images.path(), i);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(TestSupport::waitFor([&] { return holder.state() == QProcess::NotRunning; }, 10000));
+    }
+
+    // A hung program holds the clipboard and answers nothing: each capture takes
+    // it over, also when the hung program took it from the capture before.
+    void aHungProgramHoldsTheClipboard() {
+        QTemporaryDir images;
+        FormFixture f(QStringList(), {}, false);
+        prepare(f, images.path(), QRect(40, 50, 300, 200));
+        for (int i = 1; i <= 2; ++i) {
+            SilentOwner hung("CLIPBOARD");
+            QVERIFY(hung.owns());
+            // Hear of the new owner first, as a program that has been running does.
+            QTest::qWait(50);
+            captureAndPaste(f, images.path(), i);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!hung.owns());
+        }
+    }
+
+    // A program asks for the copy and hangs before it reads it: others still
+    // paste, and the next capture is saved and copied like the first.
+    void aReaderNeverTakesTheCopy() {
+        QTemporaryDir images;
+        FormFixture f(QStringList(), {}, false);
+        prepare(f, images.path(), QRect(40, 50, 300, 200));
+        captureAndPaste(f, images.path(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        SilentReader reader;
+        QVERIFY(TestSupport::waitFor([&] { return reader.served(); }));
+        QVERIFY(clipboardHolds(newest(images.path())));
+        captureAndPaste(f, images.path(), 2);
     }
 
     // The real program with a clipboard manager that never answers: a capture by
@@ -130,7 +214,8 @@
                        "\r\nKey3Number=10\r\nToClipboard3Enabled=1\r\n\r\n");
         settings.close();
 
-        SilentClipboardManager manager;
+        SilentOwner manager("CLIPBOARD_MANAGER");
+        QVERIFY(manager.owns());
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(exe, {});
@@ -139,7 +224,8 @@
         QVERIFY(!window.isEmpty());
         QCOMPARE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("F9")}), 0);
         QVERIFY(TestSupport::waitFor([&] { return entries(images).size() == 1; }, 10000));
-        QVERIFY(TestSupport::waitFor([] { return !xclipOut(QStringLiteral("image/png")).isEmpty(); }, 10000));
+        // This capture's picture, not one that an earlier test left on the clipboard.
+        QVERIFY(TestSupport::waitFor([&] { return clipboardHolds(newest(images)); }, 10000));
 
         TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
                               QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
